The keyboard tests of build mode add segments, bridges and stations and take back a name, but they do not delete anything. The build box promises that Delete in its element list removes the selected element, and a regression there would go unnoticed. Please cover deleting a segment and a station from the list by keys alone, including getting them back with undo, and check that Delete pressed in the name field leaves the segments alone. The existing undo and redo check compares just the name, so it should also notice damage to the rest of the network.

The ring test ends by pressing Ctrl+Z and expecting a name other than "Ring", then pressing Ctrl+Shift+Z and expecting "Ring" again. Those two expectations look at one string of the plan. `network::Plan` also holds the description, the segments, the bridges and the stations, and the undo and redo steps at the end say nothing about any of them.

The second gap is deletion. `BuildBox` documents that Delete in the list deletes the selected element, and it calls the list the place from which every edit can be made by the keyboard alone. The fixture's purpose is exactly that keyboard route, so deletion belongs here beside the additions. A handler that stopped reacting to Delete, or that removed the wrong element, would leave the present expectations satisfied.

For the undo check I want to compare whole plans. `Plan` has a defaulted `operator==`, as do `SegmentPlan`, `BridgePlan` and `StationPlan`, so a copy taken before the network runs is enough, and I need no list of fields in the test. I keep the two name expectations because they state the intent plainly and give a readable failure message, while the whole-plan comparison falls back to a less helpful printout.

Take the ring itself as an example: the plan is named "Ring" and has three segments, three bridges and two stations. Suppose redo gave back the name but dropped the last bridge. Under the present lines `Plan().name` is "Ring", so the test passes. With the copy `built` in hand, `Plan()` has two bridges and `built` has three, so the final comparison fails. For the step before it, I copy `built`, put the name that undo left behind into the copy, and expect equality. That says undo took back the name and nothing else, without my having to know what the earlier name was.

I also compare against `built` right after returning to build mode. The plan should come through a run unchanged, and checking it at that point separates two causes of failure. If the run altered the plan, the first comparison fails, and if undo or redo altered it, a later one does.

For deletion I choose the middle of three segments. Deleting the last one would also pass if the code simply dropped the end of the vector instead of the selected element. With segments 0, 1 and 2 and the second one selected, the right result is the old segments 0 and 2 in that order. A version that always removed the last would leave 0 and 1, and the comparison with `before.segments[2]` would catch it. The test asserts the selection before pressing Delete, so a failure in the list's navigation is not mistaken for a failure of the deletion. No bridge is on the drawing at that point, because I do not want this case to depend on what happens to bridges that lose a segment. That deserves its own decision and its own test.

The station case needs a row that I can reach reliably. I put one station on the third segment and add no bridges, then press End in the list. Whether stations are listed after all the segments or directly under their own one, this station should be the last row. The assertion on `StationElement(0)` confirms it before anything is deleted. After Delete the whole plan must equal the one from before the station was added, so the segment underneath is covered too. One undo must bring the station back.

The third case guards the opposite mistake. Delete is an ordinary editing key in a text field, and a handler attached too broadly would remove the selected segment while the teacher is correcting the name. I select the second segment first, so that there is something to lose, move to the name with its letter and press Delete. The segments must be as they were. Typing "Three" with Return must then still set the name, which shows that the field keeps working as a field.

All of these cases start the same way: F5, the empty drawing, three segments. The ring test has those steps inline, and copying them three times would make a change of one key letter a change in four places. I move them into a fixture helper, `BuildThreeSegments`, together with their checks for build mode, the visible box, the empty drawing and the count of three. The ring test calls the helper and loses none of those checks.

There is one GoogleTest trap in that move. A failed `ASSERT_` inside a helper returns from the helper and not from the test, so the test would carry on with a plan that may not exist, and `Plan()` dereferences a pointer. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at the same point where the inline assertions stop the ring test today.

Undo and redo get short helpers as well, since the key combinations now occur in several tests. I considered calling the session with `ActionKind::Undo` and an edit directly, which would be shorter still. That would bypass the focus, the list's key handling and the window's key table, and those are what this fixture exists to exercise.

What still has to be checked by running the suite is that a deletion forms a single undo step of its own. It probably does, because the name already behaves that way and a deletion follows a fresh selection. The opening comment describes just the ring today, so it has to mention the deletions too. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 
 // Building a network in the real window with the keyboard alone: a ring of
 // three segments made from an empty drawing through the build box's keys, run
-// with a frame sent on it, and an edit undone once back in build mode.
+// with a frame sent on it, and an edit undone once back in build mode; and
+// elements deleted in the box's list and brought back.
 #include "network/plan.h"
 #include "ui/build/build_box.h"
 #include "window_test_support.h"
@@ -46,22 +47,27 @@
         Press(Qt::Key_Home);
         Press(Qt::Key_Down, Qt::NoModifier, row);
     }
+    void Undo() { Press(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Into build mode, on to the empty drawing, and three segments added to it.
+    void BuildThreeSegments() {
+        Press(Qt::Key_F5);
+        ASSERT_TRUE(window.session().Building());
+        EXPECT_TRUE(window.buildBox().isVisible());
+        Alt(Qt::Key_F);
+        Press(Qt::Key_End);
+        Alt(Qt::Key_A);
+        ASSERT_TRUE(Plan().segments.empty());
+        Alt(Qt::Key_S, 3);
+        ASSERT_EQ(Plan().segments.size(), 3U);
+    }
     const network::Plan& Plan() const { return *window.session().Plan(); }
 
     MainWindow window;
 };
 
 TEST_F(Build, ARingIsBuiltFromAnEmptyDrawingByKeysAloneAndRuns) {
-    Press(Qt::Key_F5);
-    ASSERT_TRUE(window.session().Building());
-    EXPECT_TRUE(window.buildBox().isVisible());
-    // Start from the empty drawing.
-    Alt(Qt::Key_F);
-    Press(Qt::Key_End);
-    Alt(Qt::Key_A);
-    ASSERT_TRUE(Plan().segments.empty());
-    Alt(Qt::Key_S, 3);
-    ASSERT_EQ(Plan().segments.size(), 3U);
+    ASSERT_NO_FATAL_FAILURE(BuildThreeSegments());
     // Segment 1 to 2 and segment 2 to 3: each bridge joins the selected
     // segment and the one below it, the box's first choice.
     for (const int row : {1, 2}) {
@@ -92,6 +98,7 @@
     Type("Ring");
     EXPECT_EQ(Plan().name, "Ring");
     EXPECT_TRUE(network::Check(Plan()).empty());
+    const network::Plan built = Plan();
 
     // Run it: the box gives way, the list shows its name and a frame goes.
     Press(Qt::Key_F5);
@@ -104,10 +111,62 @@
     // Back to building: Ctrl+Z takes back the name, Ctrl+Shift+Z gives it again.
     Press(Qt::Key_F5);
     ASSERT_TRUE(window.session().Building());
-    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Plan(), built);
+    Undo();
     EXPECT_NE(Plan().name, "Ring");
-    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    // The name and nothing else.
+    network::Plan unnamed = built;
+    unnamed.name = Plan().name;
+    EXPECT_EQ(Plan(), unnamed);
+    Redo();
     EXPECT_EQ(Plan().name, "Ring");
+    EXPECT_EQ(Plan(), built);
+}
+
+TEST_F(Build, ASegmentDeletedInTheListComesBackWithUndo) {
+    ASSERT_NO_FATAL_FAILURE(BuildThreeSegments());
+    const network::Plan before = Plan();
+    // The middle one: the selected segment goes, not simply the last.
+    Row(2);
+    ASSERT_EQ(window.session().Selected(), network::SegmentElement(1));
+    Press(Qt::Key_Delete);
+    ASSERT_EQ(Plan().segments.size(), 2U);
+    EXPECT_EQ(Plan().segments[0], before.segments[0]);
+    EXPECT_EQ(Plan().segments[1], before.segments[2]);
+    const network::Plan after = Plan();
+    Undo();
+    EXPECT_EQ(Plan(), before);
+    Redo();
+    EXPECT_EQ(Plan(), after);
+}
+
+TEST_F(Build, AStationDeletedInTheListLeavesItsSegment) {
+    ASSERT_NO_FATAL_FAILURE(BuildThreeSegments());
+    const network::Plan bare = Plan();
+    Row(3);
+    Alt(Qt::Key_T);
+    ASSERT_EQ(Plan().stations.size(), 1U);
+    EXPECT_EQ(Plan().stations[0].segment, 2);
+    // The only station, on the last segment, is the list's last row.
+    Alt(Qt::Key_E);
+    Press(Qt::Key_End);
+    ASSERT_EQ(window.session().Selected(), network::StationElement(0));
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Plan(), bare);
+    Undo();
+    EXPECT_EQ(Plan().stations.size(), 1U);
+}
+
+TEST_F(Build, DeleteInTheNameFieldLeavesTheSegments) {
+    ASSERT_NO_FATAL_FAILURE(BuildThreeSegments());
+    const network::Plan before = Plan();
+    Row(2);
+    Alt(Qt::Key_N);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Plan().segments, before.segments);
+    Type("Three");
+    EXPECT_EQ(Plan().name, "Three");
+    EXPECT_EQ(Plan().segments, before.segments);
 }
 
 }  // namespace
